The HDF5 round-trip tests only ever write a series with one set of acquisition settings, and that set always has a wavelength range. A series taken over the whole wavelength table is never read back, although the range is optional. Please cover series with other integration times and averages, with and without a range, so that a file cannot silently misreport how its spectra were taken.

The fixture's `source()` returns a fixed `SeriesSource`: integration 12500 us, average 3 and a range of 400 to 700.5 nm. `write()` takes a file name, the spectra and an optional measurement, and always passes `source()` to `begin`. No test that goes through this helper can therefore vary the settings. The gap matters because `AcquisitionSettings::range` is a `std::optional`, where no value means the whole table. Storing and restoring an absent range is probably a separate path in the HDF5 writer and reader, and nothing written with these settings reaches it.

I want the settings to be a parameter of the fixture, with the present values as the default. I move them into a constant, `kSettings`, which both `source()` and `write()` use as their default argument. Calls without settings still describe the same instrument and the same acquisition, so the existing expectations keep their meaning. The alternative is to repeat the create, begin, write, end and commit sequence inside a new test, but that would duplicate the order that `write()` already fixes. In `write()` the settings come after `measurement`, so the existing calls compile unchanged and the new test passes `nullptr` for the measurement.

Three cases are enough. The first is 10000 us, average 1 and no range; the second is 250 us, average 1 and 400 to 700 nm; the third is 1500000 us, average 8 and no range. Together they use integration times of different magnitude, two averages, and both states of the optional. Today a call such as `write(file, spectra)` records 12500 us, average 3 and 400 to 700.5 nm whatever the test is about. With the first case passed in, `begin` receives 10000 us, average 1 and an empty range, and the text read back should be "integration 10 ms, average 1", with no range part.

For the expected text I compare with `describe_settings` applied to the settings that were written. The subject here is whether the file preserves the settings, not how a duration is formatted, so spelling out every unit again would tie the test to the wrong thing. That comparison alone would still pass if the description itself mentioned a range that does not exist. I therefore also check that the word "range" occurs in the text exactly when the settings have a range.

Each case gets its own file, named after its integration time, so no case depends on overwriting the file of another. A `SCOPED_TRACE` with the expected text identifies the case that fails. The test also asserts that one source and one spectrum come back, and that the counts are still 1, 2 and 3, so that correct settings cannot hide a lost spectrum. I leave out the extreme integration times: they would test the limits of the stored number, which is a different question from whether the settings survive.

@@ -21,13 +21,16 @@
 // compared exactly.
 const auto kStart = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714564800123));
 
+// The settings of a series unless a test gives others. An integration of 12500 appears in the
+// read-back settings as "12.5 ms".
+const AcquisitionSettings kSettings{12500, 3, WavelengthRange{400, 700.5}};
+
 class Hdf5FormatTest : public ScratchFolderTest {
 protected:
-    // An integration of 12500 appears in the read-back settings as "12.5 ms".
-    static SeriesSource source() {
+    static SeriesSource source(const AcquisitionSettings &settings = kSettings) {
         return {{"ORVSIM01", "SIMULATED UV-VIS Spectrometer", "UVVIS_ORV", "SIM-UV2048", "UV-1",
                  "1.2.3.4", true},
-                {12500, 3, WavelengthRange{400, 700.5}}};
+                settings};
     }
 
     // The spectrum's time is the start plus 1.5 ms per number; every spectrum shares the same
@@ -41,10 +44,11 @@
 
     // A series written and committed; the spectra as given.
     void write(const std::string &file, const std::vector<Spectrum> &spectra,
-               const MeasurementHeader *measurement = nullptr) const {
+               const MeasurementHeader *measurement = nullptr,
+               const AcquisitionSettings &settings = kSettings) const {
         // The series is begun, written, ended and then committed, in that order.
         const auto series = create_hdf5_series(file, measurement);
-        series->begin({source()}, kStart);
+        series->begin({source(settings)}, kStart);
         for (const Spectrum &each : spectra) series->write(each);
         series->end();
         series->commit();
@@ -68,6 +72,28 @@
     EXPECT_EQ(*last.wavelengths_nm, *spectrum(3, {}).wavelengths_nm);
     // Times are compared as formatted UTC text.
     EXPECT_EQ(format_utc(last.time), format_utc(spectrum(3, {}).time));
+}
+
+TEST_F(Hdf5FormatTest, TheSettingsReadBackWithAndWithoutARange) {
+    const std::vector<AcquisitionSettings> cases = {
+        {10000, 1, std::nullopt},  // no range: the whole table
+        {250, 1, WavelengthRange{400, 700}},
+        {1500000, 8, std::nullopt},
+    };
+    for (const AcquisitionSettings &settings : cases) {
+        const std::string expected = describe_settings(settings);
+        SCOPED_TRACE(expected);
+        const std::string file = path(std::to_string(settings.integration_us) + "us.h5");
+        write(file, {spectrum(1, {1, 2, 3})}, nullptr, settings);
+        const SpectrumTable table = read_spectrum_file(file, "--input");
+        ASSERT_EQ(table.sources.size(), 1u);
+        EXPECT_EQ(table.sources[0].settings, expected);
+        // A range is named exactly when there was one.
+        EXPECT_EQ(table.sources[0].settings.find("range") != std::string::npos,
+                  settings.range.has_value());
+        ASSERT_EQ(table.spectra.size(), 1u);
+        EXPECT_EQ(table.spectra[0].counts, (std::vector<std::uint16_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(Hdf5FormatTest, ProcessedValuesKeepTheirModeAndNaN) {
